In `DiagnosticsView`, each Connection row is described in pieces. The constructor makes the value labels in one run and adds them under their titles in another, and `showConnection` names the detail labels again to show or hide them. A detail row missed in that last list would stay on the page with no device connected. Please simplify this so that a row's title, label and object name are stated together and detail rows follow the connection without being named again. Titles, object names, row order, visibility and what `connectionRows` returns must stay the same.

The Connection section has six rows: Status, Firmware, Protocol, Panel, PSRAM and Port. In the constructor, each of them appears twice. First `FormSection::valueLabel` makes its label with an object name, and some lines later `rows->addRow` pairs that label with a title. In between come the font, text interaction flags and cursor of `m_port`. To learn which title belongs to `psramValue`, I have to match `m_psram` across two runs of statements.

The third mention is in `showConnection`, where a loop over `m_firmware`, `m_protocol`, `m_panel`, `m_psram` and `m_port` calls `setRowVisible`. This is the one that can go wrong quietly. If someone makes a seventh label and adds its row but leaves it out of the braces, the code compiles and the row stays visible while no device is connected. `connectionRows` would then report it too, since it skips only hidden values. No row is missing from the list today, so this is a maintenance weakness and not a live fault.

For the constructor, I want one file-local function that takes the section, the title and the object name, makes the label through `FormSection::valueLabel`, adds the row and returns the label for the member. Each row then becomes a single statement. I keep it in this file because `FormSection` is shared with other pages and its header stays as it is. A table of titles and member pointers would also remove the repetition, but it is heavier than six plain calls and makes the members harder to search for.

For visibility, the layout already knows its rows, so `showConnection` can walk them and apply `connected` to every row except the one whose value is `m_status`. I considered starting the loop at row 1, which is shorter, but that ties the function to Status being added first. Comparing against `m_status` states the actual rule, which the comment above the loop already gives: the Status row is never hidden. `QFormLayout::setRowVisible` also accepts a row index, so no new kind of operation is involved.

That walk needs the label on the value side of a row, which is the same cast that `connectionRows` writes out twice, once for `LabelRole` and once for `FieldRole`. A second small function can hold that cast and serve all three uses. It returns null when the widget is not a `QLabel`, exactly as `qobject_cast` does now, so the `label && value` check in `connectionRows` keeps its meaning. In `showConnection`, a null result differs from `m_status`, so a future detail row with another kind of value widget would also be hidden without a connection.

Take the disconnected case, where `connected` is false. The present loop calls `setRowVisible` with false for the five detail labels. The new loop visits rows 0 to 5, finds `m_status` at row 0 and leaves it alone, and passes false for rows 1 to 5. `connectionRows` yields the single Status pair with "Not Connected" either way. With a connected device that has sent its HELLO, `connected` is true, the same five rows are shown, and all six pairs come back in the same order.

One ordering detail changes: `m_port` now joins the layout before its font, interaction flags and cursor are set, instead of after. These are properties set explicitly on the label itself, and joining a parent does not discard them, so the port value stays monospaced and selectable. The row order comes from the order of the `addRow` calls, which is still Status first and Port last, and the object names passed to `valueLabel` are the same strings.

The existing tests compare `connectionRows` in the disconnected, connecting and connected states, and those comparisons pin down the titles, the order and the visibility, so they should pass unaltered. If I wanted one more check, it would be going from connected back to disconnected, because the detail labels keep their old text and only the hiding removes them from the result. No caller has to change, since the constructor and `connectionRows` keep their signatures.

@@ -22,28 +22,39 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// Adds a row with an empty value label to the section and returns that label.
+QLabel* addValueRow(FormSection* section, const QString& title, const char* objectName)
+{
+    QLabel* value = FormSection::valueLabel(objectName);
+    section->rows()->addRow(title, value);
+    return value;
+}
+
+// The label on one side of a row; null when the widget there is not a label.
+QLabel* labelAt(const QFormLayout* rows, int row, QFormLayout::ItemRole role)
+{
+    return qobject_cast<QLabel*>(rows->itemAt(row, role)->widget());
+}
+
+}  // namespace
+
 DiagnosticsView::DiagnosticsView(DeviceManager& deviceManager, QWidget* parent)
     : QWidget(parent), m_deviceManager(deviceManager)
 {
     m_connection = new FormSection(QStringLiteral("Connection"));
     m_connection->setObjectName(QStringLiteral("connectionSection"));
-    m_status = FormSection::valueLabel("statusValue");
-    m_firmware = FormSection::valueLabel("firmwareValue");
-    m_protocol = FormSection::valueLabel("protocolValue");
-    m_panel = FormSection::valueLabel("panelValue");
-    m_psram = FormSection::valueLabel("psramValue");
-    m_port = FormSection::valueLabel("portValue");
+    m_status = addValueRow(m_connection, QStringLiteral("Status"), "statusValue");
+    m_firmware = addValueRow(m_connection, QStringLiteral("Firmware"), "firmwareValue");
+    m_protocol = addValueRow(m_connection, QStringLiteral("Protocol"), "protocolValue");
+    m_panel = addValueRow(m_connection, QStringLiteral("Panel"), "panelValue");
+    m_psram = addValueRow(m_connection, QStringLiteral("PSRAM"), "psramValue");
+    m_port = addValueRow(m_connection, QStringLiteral("Port"), "portValue");
     // The port value is monospaced and selectable by mouse or keyboard so the path can be copied.
     m_port->setFont(FormSection::monospacedFont(-1));
     m_port->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_port->setCursor(Qt::IBeamCursor);
-    QFormLayout* rows = m_connection->rows();
-    rows->addRow(QStringLiteral("Status"), m_status);
-    rows->addRow(QStringLiteral("Firmware"), m_firmware);
-    rows->addRow(QStringLiteral("Protocol"), m_protocol);
-    rows->addRow(QStringLiteral("Panel"), m_panel);
-    rows->addRow(QStringLiteral("PSRAM"), m_psram);
-    rows->addRow(QStringLiteral("Port"), m_port);
 
     // Made without a parent; adding it to the page layout below gives it one.
     m_deviceScreen = new DeviceScreenSection(m_deviceManager);
@@ -84,8 +95,10 @@
     }
     QFormLayout* rows = m_connection->rows();
     // The Status row is never hidden; it is the only row left when not connected.
-    for (QLabel* value : {m_firmware, m_protocol, m_panel, m_psram, m_port})
-        rows->setRowVisible(value, connected);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (labelAt(rows, row, QFormLayout::FieldRole) != m_status)
+            rows->setRowVisible(row, connected);
+    }
 }
 
 QList<std::pair<QString, QString>> DiagnosticsView::connectionRows() const
@@ -93,8 +106,8 @@
     QList<std::pair<QString, QString>> out;
     QFormLayout* rows = m_connection->rows();
     for (int row = 0; row < rows->rowCount(); ++row) {
-        auto* label = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
-        auto* value = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        QLabel* label = labelAt(rows, row, QFormLayout::LabelRole);
+        QLabel* value = labelAt(rows, row, QFormLayout::FieldRole);
         // Rows hidden by setRowVisible keep their last text, so hidden values must be skipped;
         // isHidden is used because it still works while the page itself is not on screen.
         if (label && value && !value->isHidden())
